The map tests press a single level button, the one for level 7, and they keep the finger down until the level has started. A button wired to the wrong level, or one that starts its level a second time on release, would go unnoticed. Please check that each of the nine level buttons chooses its own level and leaves the map after the half second. Also check that releasing level 7's button does not run it again, that a button scrolled out of the window takes no tap, and that scrolling the map from an empty spot chooses no level.

The level button test touches `levelButtons[6]` and nothing else in that array. It works out the button's middle, jumps the scroll view to 50 percent, and works the middle out again because the button has moved. The first result, `b7`, is thrown away with `(void)b7`. What remains is a good check of level 7, written in a way that cannot be repeated for another level without copying a block and guessing a scroll percentage.

That matters because the map has nine level buttons and `LevelScreen` declares a separate handler for each, from `Lvl1_BtnPressed` to `Lvl9_BtnPressed`. Nine nearly identical handlers are an easy place for a slip, such as two buttons bound to the same one. With only level 7 pressed, a button for level 4 that sets `whichLevel` to 5 would pass the suite.

The second gap is the release. The test says that the finger stays down, moves it by two points, and counts one "stop-all". It never lifts the finger. `Button` runs its callback on every event of a touch that began on it, the end included, and the more-apps test expects two host calls from one tap for that reason. So whether a level button stays quiet on release is a real question, and a player always lifts the finger.

To press any button I need its middle in world space, and the egg test needs the same thing for the egg. There it takes the bounding box in the screen's space and converts the box's middle. I want one helper, `middleOf`, that converts half the content size through the node's own transform. For an affine transform the middle of the bounding box is the transformed middle of the content, so the egg is tapped at the same point as now, apart from float rounding.

The next question is how to bring each level into view. One option is to reuse the percentages from the scroll test, since the map uses them to show a level. I prefer not to, because those numbers describe where the map opens, and a press test built on them would also depend on each button's middle being inside the window at that percentage. A separate table of percentages for the tests would have to be adjusted whenever a button moves.

Instead, `showLevel` measures. It jumps to 0 percent and notes the button's height, jumps to 100 percent and notes it again, and interpolates to the percentage that puts the button at the middle of the scroll view. This relies on the inner area moving linearly with the percentage, which fits the description in `ScrollView`, where 0 is the top and 100 the bottom. The button's height therefore increases with the percentage, and the divisor is not zero as long as the map is taller than its window.

Take invented heights as an example. If a button stands at -1200 when the map is at the top and at 1800 when it is at the bottom, and the middle of the window is at 320, the result is 100 * 1520 / 3000, or about 50.7 percent. A button near the top of the map could stand at 500 and 3000, which gives -7.2. The clamp turns that into 0, and the button is touched where it then stands, above the middle of the window.

The level 7 test uses this helper too, so its scroll position is now calculated and no longer fixed at 50. None of its checks depends on that number; the test only needs the button to be on screen. The discarded `b7` goes away with the old block. I keep the existing press, the two-point move and the waits as they are.

For the release, I lift the finger after the 0.3 s wait and check again that there is one burst and one "stop-all". The handlers take no arguments, so they cannot tell a move from a release. Since the move already does not run the action twice, whatever stops it probably stops the release as well, and this check pins that down. The extra call probably costs about one tick, which only takes the test a little further past the half second.

The test for all nine levels boots a new game for each level, so that nothing from one press reaches the next. It sets `whichLevel` to 0 just before the touch. Without that, a level 1 button that did nothing could still pass if the variable already held 1. For level 4, for example, the value goes from 0 to 4 on the touch, and a button bound to level 5 would fail with 5 under the trace for that level.

The same test then checks the timing from both sides: the map must still be running 0.3 s after the press, and it must be gone after another 0.25 s. I also check that the title is not what replaced it. I do not list the name of each level's first scene, because only the one for level 7 is already expected in this test, and I would be guessing the others. The exact sound and burst checks also stay with level 7.

A button outside the window is a separate case. `hitTest` promises that a point must lie inside every clipping parent, and the scroll view clips. I jump to the top of the map, where level 1's button is below the window, assert that its middle really is below the bottom edge, and tap it there. `whichLevel` must stay 0 and the map must still be running 0.6 s later, which is longer than the delay before a level starts.

Last comes scrolling by finger. The drag has to begin on a spot that no level button covers, and I do not want to fix such a spot by hand. The test starts near the left edge at half height and steps right while any of the nine buttons reports a hit, then asserts that it is still inside the window. Dragging up by 120 points from 50 percent must take the percentage above 51. With a map of five screens those points are worth a few percent, so rounding alone cannot satisfy the check.

I leave out a drag that begins on a level button. The level is chosen when the finger goes down, so such a drag starts the level anyway, and whether the map also scrolls under it is a separate question. The includes gain `Geometry.h` and `Node.h`, because the helper names `engine::Vec2` and `engine::Node` directly. Everything else comes from headers that the tests already use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/Button.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/GameState.h"
@@ -16,6 +18,12 @@
 
 using support::count;
 using support::Game;
+
+// The middle of a node in world space, the space in which touches are given.
+engine::Vec2 middleOf(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
 
 // By 5.7 s the splash has handed over at 5.1 s and its 0.5 s fade has ended at 5.6 s, so the tests
 // start on a title that takes taps.
@@ -49,9 +57,7 @@
   Game game;
   toTitle(game);
   MainScreen* s = game.screen<MainScreen>();
-  const engine::Rect egg = s->moreAppsEgg->getBoundingBox();
-  // The egg's box is in the screen's own space, while a tap is given in world space.
-  const engine::Vec2 at = s->convertToWorldSpace({egg.midX(), egg.midY()});
+  const engine::Vec2 at = middleOf(s->moreAppsEgg);
   // The taps fall at about 0, 0.2, 0.4 and 0.6 s, all within the second that the first one opens.
   // After the loop and the 0.5 s wait about 1.3 s have passed, so the fifth tap counts again.
   for (int i = 0; i < 4; ++i) {
@@ -139,6 +145,22 @@
   return game;
 }
 
+// Scrolls the map so that the button of a level, 1 to 9, stands as near to the middle of the
+// window as the two ends of the map allow. Returns the middle of the button after the scroll.
+engine::Vec2 showLevel(LevelScreen* map, int level) {
+  const engine::Button* button = map->levelButtons[level - 1];
+  // The button's height in the window changes evenly with the percentage, so its heights at the
+  // two ends tell which percentage brings it to the middle.
+  map->scrollView->jumpToPercentVertical(0);
+  const float atTop = middleOf(button).y;
+  map->scrollView->jumpToPercentVertical(100);
+  const float atBottom = middleOf(button).y;
+  const float wanted = middleOf(map->scrollView).y;
+  const float percent = 100 * (wanted - atTop) / (atBottom - atTop);
+  map->scrollView->jumpToPercentVertical(std::clamp(percent, 0.0f, 100.0f));
+  return middleOf(button);
+}
+
 TEST(Map, SpeaksAfterAFifthOfASecondAndHomeAndBackLeadToTheTitle) {
   Game game;
   toTitle(game);
@@ -201,18 +223,7 @@
   Game game;
   toMap(game);
   LevelScreen* m = game.screen<LevelScreen>();
-  const engine::Vec2 b7 =
-      m->levelButtons[6]->convertToWorldSpace({m->levelButtons[6]->getContentSize().width / 2,
-                                               m->levelButtons[6]->getContentSize().height / 2});
-  // Scroll so that level 7 is on screen.
-  m->scrollView->jumpToPercentVertical(50);
-  // Scrolling moves the button in world space, so the point to touch has to be worked out after
-  // the jump. Index 6 is level 7, and half the content size is the button's middle in its own
-  // space.
-  const engine::Vec2 at =
-      m->levelButtons[6]->convertToWorldSpace({m->levelButtons[6]->getContentSize().width / 2,
-                                               m->levelButtons[6]->getContentSize().height / 2});
-  (void)b7;
+  const engine::Vec2 at = showLevel(m, 7);
   const auto mark = game.mark();
   game.down(at.x, at.y);  // the finger stays down
   // The level is chosen as the finger goes down, without waiting for the release.
@@ -226,10 +237,76 @@
   game.wait(0.3);
   EXPECT_EQ(game.traceSince(mark, "particle").size(), 1u);
   EXPECT_EQ(count(game.traceSince(mark, "effect"), "stop-all"), 1);  // ran once
+  // A button hears of the release too, and that must not run the action again either.
+  game.up(at.x + 2, at.y);
+  EXPECT_EQ(game.traceSince(mark, "particle").size(), 1u);
+  EXPECT_EQ(count(game.traceSince(mark, "effect"), "stop-all"), 1);
   // Together the waits make 0.55 s, just past the half second after which the level starts.
   game.wait(0.25);
   EXPECT_TRUE(isViewLoadFirstTime);
   EXPECT_EQ(game.runningSceneName(), "LevelScreen_BabyCare");
+}
+
+TEST(Map, EachLevelButtonChoosesItsOwnLevelAndLeavesTheMap) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Game game;
+    toMap(game);
+    LevelScreen* m = game.screen<LevelScreen>();
+    ASSERT_NE(m, nullptr);
+    const engine::Vec2 at = showLevel(m, level);
+    // No button stands for 0, so the number found after the touch was set by the touch.
+    whichLevel = 0;
+    game.down(at.x, at.y);
+    EXPECT_EQ(whichLevel, level);
+    game.up(at.x, at.y);
+    // The map is still there 0.3 s after the press and gone once the half second is over.
+    game.wait(0.3);
+    EXPECT_NE(game.screen<LevelScreen>(), nullptr);
+    game.wait(0.25);
+    EXPECT_EQ(game.screen<LevelScreen>(), nullptr);
+    EXPECT_EQ(game.screen<MainScreen>(), nullptr);  // nor did it go back to the title
+  }
+}
+
+TEST(Map, ALevelButtonOutsideTheWindowTakesNoTap) {
+  Game game;
+  toMap(game);
+  LevelScreen* m = game.screen<LevelScreen>();
+  ASSERT_NE(m, nullptr);
+  // Level 1 is at the bottom of the map, so with the top in view its button is below the window.
+  m->scrollView->jumpToPercentVertical(0);
+  const engine::Vec2 at = middleOf(m->levelButtons[0]);
+  ASSERT_LT(at.y, m->scrollView->convertToWorldSpace({0, 0}).y);
+  whichLevel = 0;
+  game.tap(at.x, at.y);
+  EXPECT_EQ(whichLevel, 0);
+  // A level would have started by now.
+  game.wait(0.6);
+  EXPECT_NE(game.screen<LevelScreen>(), nullptr);
+}
+
+TEST(Map, AFingerThatScrollsFromAnEmptySpotChoosesNoLevel) {
+  Game game;
+  toMap(game);
+  LevelScreen* m = game.screen<LevelScreen>();
+  ASSERT_NE(m, nullptr);
+  m->scrollView->jumpToPercentVertical(50);
+  const auto onLevelButton = [m](engine::Vec2 p) {
+    return std::any_of(m->levelButtons.begin(), m->levelButtons.end(),
+                       [p](const engine::Button* b) { return b->hitTest(p); });
+  };
+  // From the left edge, at half the height, to the first point that no level button covers.
+  engine::Vec2 from(10, middleOf(m->scrollView).y);
+  while (onLevelButton(from)) from.x += 10;
+  ASSERT_LT(from.x, m->scrollView->getContentSize().width);
+  whichLevel = 0;
+  // The map follows the finger upwards, which brings its lower part into view.
+  game.drag(from.x, from.y, from.x, from.y + 120);
+  EXPECT_GT(m->scrollView->getScrolledPercentVertical(), 51);
+  EXPECT_EQ(whichLevel, 0);
+  game.wait(0.6);
+  EXPECT_NE(game.screen<LevelScreen>(), nullptr);
 }
 
 TEST(Map, MoreAppsReachesTheHostOnDownAndOnRelease) {
